ProbeRoom only honours memory limits set through cgroup v2. On a machine or in a container where the memory controller still runs under cgroup v1, the group's limit is ignored, so a search can be told it has far more memory than the kernel will let it use, and it may be killed partway. Please take v1 memory limits into account too, including those of parent groups where v1 applies them to their children. When such a limit is the tightest, the reported limit should be "the control group's memory.limit_in_bytes". Results for v2 groups must stay as they are.

The cgroup part of ProbeRoom reads proc/self/cgroup line by line and skips any line that does not begin with "0::". That prefix is the form of the single cgroup v2 entry. Under v1 the memory controller has its own entry, such as "4:memory:/jobs/solve", with a hierarchy number and a controller list in front of the path. The present loop discards that entry, so no v1 limit is ever looked up.

The file names have the same restriction. The loop reads memory.max and memory.current under sys/fs/cgroup, and neither exists in a v1 memory hierarchy. There the limit is in memory.limit_in_bytes and the use is in memory.usage_in_bytes, normally below sys/fs/cgroup/memory. On a hybrid system the "0::" entry may be present as well, but the memory controller belongs to one hierarchy at a time, so walking that entry finds no memory.max and contributes nothing.

The consequence matters because the command-line solver takes its room from ProbeRoom, both with a checkpoint directory and without one. A figure that ignores the group's limit is too high, and the kernel enforces the limit whatever the probe says. A search that plans for the higher figure can therefore run into the limit and be killed.

Take 8589934592 bytes of available memory, the entry "4:memory:/jobs/solve", a limit of 2147483648 and a use of 536870912. Today the entry is skipped, so with no other limit set the result stays at 8589934592 and is attributed to the system's available memory. With the new handling, the group leaves 2147483648 minus 536870912, which is 1610612736 bytes, and the limit is named "the control group's memory.limit_in_bytes". That name points the user at the file that really holds the setting, whereas reusing the memory.max wording would send them to a file that does not exist.

The upward walk suits both versions, so I don't want a second copy of it for v1. What differs is the mount directory, the file names and the message text. I put those in a small CgroupLayout structure with one constant per version, and the loop reads them through a pointer. The v2 constant holds exactly the strings the loop uses now, so the paths it reads and the name it reports for v2 do not change.

Choosing the layout is the job of ParseCgroupLine, which splits a line at its first two colons. The path is everything after the second colon, so a group name containing a colon survives. An empty controller list with the hierarchy number "0" means v2, which accepts the same lines as the present prefix test. Otherwise the controller list is split at commas and must contain the exact word "memory". A substring search would be shorter, but it would also accept a named hierarchy such as "name=memory", which has nothing to do with the memory controller.

Parent groups need one extra rule in v1. A v2 limit always covers the descendants, but a v1 group covers its children only when its memory.use_hierarchy is 1. If it is 0, the parent's limit does not constrain this process, and counting it would make the figure too low. Suppose /jobs has a limit of 1073741824 and a use of 805306368, which leaves 268435456. With memory.use_hierarchy at 1, that becomes the result in the example above; with 0, the result stays at 1610612736.

When that flag is 0 the walk can stop altogether instead of skipping just one level. In v1 a group whose parent has the flag set must have it set too, so a 0 here means that the groups further up do not cover this process either. If the flag file cannot be read, I count the group. That is the cautious choice, and it keeps a tree without the file behaving like the v2 walk.

The flag must not be applied to the process's own group, because a group's limit always binds the processes directly in it. I can't simply exempt the first step of the walk, though. Inside a container, proc/self/cgroup often gives the host's path while the mount shows the container's own group at its top. The deeper directories are then missing and the walk reaches "/" before it finds any figure, and that top directory is really the process's own group. So the flag is consulted only once a nearer directory has given a limit, which nearerFound records.

An unlimited group also looks different. Version 2 writes "max", which gives no figure, whereas v1 writes a number just below 2^63, typically 9223372036854771712. I see no need for a special threshold: subtracting any realistic use still leaves far more than a machine's memory, and lower should ignore a figure that is not smaller than the current one. I say this in the comment on ReadCgroupBytes so that the missing check does not look like an oversight.

The existing conventions carry over to v1. If the use cannot be read it stays 0 and the whole limit counts as free, and use at or above the limit gives 0 instead of wrapping, because the same subtraction serves both layouts. The comment about the walk has to change a little, since the loop can now end before "/". The opening description of the probe should also mention both cgroup versions.

Tests can build all of this under a replaceable root. They should pin down a v1 limit with its figure and name, a controller list such as "cpu,memory", a parent's tighter limit with memory.use_hierarchy at 1 and at 0, and a container-like tree where only the top directory exists and its flag is 0. An unlimited v1 group should leave the available memory in place, and a line for "name=memory" should have no effect. The v2 cases should keep both their figures and the memory.max wording.

@@ -1,7 +1,8 @@
 /*
  * Finds the memory and disk left to this process by reading limits under a root directory that can
  * be replaced. ProbeRoom starts from the system's available memory, then lets the address-space
- * limit and each control group lower the figure, keeping the name of whichever set it last.
+ * limit and each control group, under cgroup v2 or the v1 memory controller, lower the figure,
+ * keeping the name of whichever set it last.
  * Figures that cannot be read are passed over or replaced by a fallback, so the probe itself
  * reports no errors.
  */
@@ -34,7 +35,9 @@
     return 0;
 }
 
-// A control group's byte count ("max" or absent: no figure).
+// A number from a control group's file, mostly a byte count ("max" or absent: no figure). A v1
+// group without a limit holds a number just below 2^63 instead of "max"; it is returned as it
+// stands, being too large to lower anything.
 bool ReadCgroupBytes(const std::string& path, std::uint64_t& out) {
     std::ifstream in(path);
     std::string text;
@@ -45,6 +48,42 @@
         return false;
     }
     return true;
+}
+
+// Where one cgroup version keeps its memory figures, and what a message calls its limit.
+struct CgroupLayout {
+    const char* mount;  // below the root
+    const char* limitFile;
+    const char* usageFile;
+    const char* hierarchyFile;  // holds 0 when a group does not cover its children; null: always does
+    const char* limitName;
+};
+
+constexpr CgroupLayout kCgroupV2{"sys/fs/cgroup", "/memory.max", "/memory.current", nullptr,
+                                 "the control group's memory.max"};
+constexpr CgroupLayout kCgroupV1{"sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                 "/memory.usage_in_bytes", "/memory.use_hierarchy",
+                                 "the control group's memory.limit_in_bytes"};
+
+// Splits an "id:controllers:path" line of /proc/self/cgroup. Gives the layout to read the group's
+// memory figures with and sets `group` to the path; null when the line has no bearing on memory.
+const CgroupLayout* ParseCgroupLine(const std::string& line, std::string& group) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) return nullptr;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) return nullptr;
+    // The path may itself contain colons, so it is all that follows the second one.
+    group = line.substr(second + 1);
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    // The v2 entry is always "0::path".
+    if (controllers.empty()) return line.compare(0, first, "0") == 0 ? &kCgroupV2 : nullptr;
+    // v1 may list several controllers, as in "cpu,memory"; "name=memory" is not the controller.
+    std::istringstream names(controllers);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "memory") return &kCgroupV1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,22 +132,33 @@
         // huge figure.
         lower(limit > used ? limit - used : 0, "the address-space limit (ulimit -v)");
     }
-    // cgroup v2: this process's group and every group above it may cap memory.
+    // This process's control group and the groups above it may cap memory, in v2 and in v1.
     std::ifstream groups(root + "proc/self/cgroup");
     std::string line;
     while (std::getline(groups, line)) {
-        if (line.rfind("0::", 0) != 0) continue;
-        // Walks upwards: "/a/b", then "/a", then "/", where the loop ends. For "/" nothing is
-        // appended, which gives the top of the cgroup tree.
-        for (std::string group = line.substr(3); !group.empty();) {
-            const std::string dir = root + "sys/fs/cgroup" + (group == "/" ? "" : group);
+        std::string group;
+        const CgroupLayout* layout = ParseCgroupLine(line, group);
+        if (layout == nullptr) continue;
+        bool nearerFound = false;
+        // Walks upwards: "/a/b", then "/a", then "/", where the loop ends at the latest. For "/"
+        // nothing is appended, which gives the top of the cgroup tree.
+        while (!group.empty()) {
+            const std::string dir = root + layout->mount + (group == "/" ? "" : group);
+            // A v1 group may leave its children uncapped, and then so do all groups above it. The
+            // first group found is this process's own (in a container often the top of the tree),
+            // and its limit always holds.
+            std::uint64_t hierarchical = 1;
+            if (nearerFound && layout->hierarchyFile != nullptr &&
+                ReadCgroupBytes(dir + layout->hierarchyFile, hierarchical) && hierarchical == 0)
+                break;
             std::uint64_t max = 0;
             std::uint64_t current = 0;
-            if (ReadCgroupBytes(dir + "/memory.max", max)) {
+            if (ReadCgroupBytes(dir + layout->limitFile, max)) {
+                nearerFound = true;
                 // When the current use cannot be read it stays 0, and the whole limit counts as
                 // free.
-                ReadCgroupBytes(dir + "/memory.current", current);
-                lower(max > current ? max - current : 0, "the control group's memory.max");
+                ReadCgroupBytes(dir + layout->usageFile, current);
+                lower(max > current ? max - current : 0, layout->limitName);
             }
             const std::size_t slash = group.rfind('/');
             if (group == "/" || slash == std::string::npos) break;
